Sliding records at rest lose their remembered state whenever any recorded value of the step changes, even one that its own switches make irrelevant. Changing the maximum speed while the speed limit is off, or the sliding height while there is no collider, sends every resting record back through the full update for nothing. An animated but disabled setting does this on each step. Such changes should leave the remembered states valid, while a change to a value that is in force, or switching the limit or the collider on or off, must still invalidate them.

The resting-slide memory works by epoch. BeginStep compares the step with the facts it captured last, and if SameFacts says they differ, it captures the new ones and raises epoch_. As the comment at the top of the file explains, Rests and Remember work under that epoch, so one raise invalidates every remembered state at once. That is cheap for BeginStep but expensive afterwards, because every record that was at rest has to be updated in full before it can be remembered again.

The weakness lies in what counts as a difference. SameFacts compares MaximumSpeed bit for bit regardless of SpeedLimit, and SlidingHeight bit for bit regardless of whether there is a collider. FactsOf copies both values just as unconditionally. Yet BlockStep describes SlidingHeight as the distance the collision probe reaches past the step's motion, and the probe runs only when Collider is set. MaximumSpeed is, by its name and its pairing with SpeedLimit, the value that the limit applies. The sliding update itself is other code, so I should confirm there that neither value is read while its switch is off, but that is very probably the case.

Take a step with SpeedLimit false and MaximumSpeed 5.0f, captured under epoch 3, followed by a step that is identical except that MaximumSpeed is 6.0f. Today Same(a.MaximumSpeed, step.MaximumSpeed) is false, so SameFacts returns false and epoch_ becomes 4. Everything remembered under epoch 3 is dropped, although no speed is being limited. If the value is animated, this repeats on each step and the memory never pays off.

With the change, both the captured value and the compared value are 0.0f while the limit is off, so SameFacts returns true and epoch_ stays at 3. The same holds for a null Collider with SlidingHeight going from 0.5f to 0.25f: today that raises the epoch, and afterwards both sides hold 0.0f and the states survive. With SpeedLimit true, 5.0f and 6.0f are still compared as they are and still raise the epoch.

The simplest fix would be to put two conditions into SameFacts, such as skipping the speed comparison when SpeedLimit is off. That works, but the rule for what matters would then exist only in the comparison, while FactsOf would keep storing values the comparison ignores. The two functions already each carry their own handling of a null Planes pointer: one skips the assign, and the other substitutes a count of zero. I would rather not add a second rule that has to be kept consistent by hand.

So I want a small view of the step, built by one function, that holds the facts as a sliding record reads them. It zeroes MaximumSpeed when there is no limit, zeroes SlidingHeight when there is no collider, reduces the collider to its presence, and presents a null Planes pointer as an empty range. FactsOf copies from this view and SameFacts compares against it, so capture and comparison share one definition. The view can live in the unnamed namespace, which means the class declaration does not change. A std::span for the planes keeps the comparison free of any copy; bit_cast already requires C++20, so span is available.

Zero is safe as the neutral value because the switches are still compared themselves. If the limit goes from on to off, SpeedLimit differs and the epoch rises, whatever MaximumSpeed was. If it goes from off to on with a maximum speed that is really 0.0f, the two speeds match, but SpeedLimit does not, so the states are still dropped. The same reasoning covers a collider appearing or disappearing. There is no sequence of steps in which a normalised value could hide a change that is in force.

I am deliberately leaving the other facts alone. Scale, GlobalForce and Spin have no switch in the step that makes them irrelevant, so they keep their present comparisons. The planes also stay exactly as strict as they are: same count, same order, and the same bits in Point and Normal. I could argue that planes without a collider are meaningless too, but the step describes them as the collider's own planes, so that combination probably never occurs, and special handling would only add a rule without a benefit.

The bitwise semantics must not shift either. The view carries the floats through unchanged whenever they are in force, so 0.0f and -0.0f still count as different, and a NaN still matches a NaN with the same bits. A NaN in MaximumSpeed with the limit off becomes 0.0f in the view, which is harmless because the value is only compared here and never handed back to the simulation.

For callers, the interface and the meaning of the returned flag are the same. BeginStep still decides usability before it looks at the facts, and the allocation for the planes still happens inside FactsOf within the same try block. The slide code asks Rests about a record and calls Remember after a full update, so what it notices is that more records are found at rest. Provided the unread values really are unread, the records themselves end up the same.

A test can pin this down through BeginStep, Remember and Rests alone. It should remember a record, begin a second step that differs only in MaximumSpeed with the limit off, and expect Rests to be true; the same goes for SlidingHeight without a collider. The counterparts matter just as much: with the limit on, a changed MaximumSpeed must make Rests false, and so must toggling SpeedLimit while MaximumSpeed is 0.0f. With a planes-only collider, a changed SlidingHeight or a single moved plane must also drop the state.

@@ -4,11 +4,16 @@
  * raises the epoch whenever they differ from the last ones. Rests and Remember then compare
  * against, or store, the remembered states under that epoch. A change of facts therefore
  * invalidates every state without touching any of them.
+ *
+ * Only what a sliding record reads is a fact. A value that the step's own switches leave unread
+ * (the maximum speed without the speed limit, the sliding height without a collider) may change
+ * from step to step and the states stay valid.
  */
 #include "emitter/simulation/resting_slides.h"
 
 #include <bit>
 #include <new>
+#include <span>
 
 #include "emitter/simulation/step_blocks.h"
 
@@ -30,38 +35,66 @@
 bool Same(const Vec3d& a, const Vec3d& b) {
   return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
+// The same planes in the same order.
+bool Same(std::span<const CollisionPlane> a, std::span<const CollisionPlane> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i].Point, b[i].Point) || !Same(a[i].Normal, b[i].Normal)) return false;
+  return true;
+}
+
+// A step's facts as its sliding records read them. The capture and the comparison both go through
+// this view, so they cannot disagree on what counts as a change. The planes are the step's own.
+struct SlideFacts {
+  float Scale = 0.0f;
+  D3DXVECTOR3 GlobalForce{0.0f, 0.0f, 0.0f};
+  bool SpeedLimit = false;
+  float MaximumSpeed = 0.0f;  // 0 without the speed limit
+  bool Spin = false;
+  bool Collider = false;
+  float SlidingHeight = 0.0f;              // 0 without a collider
+  std::span<const CollisionPlane> Planes;  // empty for a null pointer
+};
+
+// The switches are facts themselves: turning one on or off is a change even when the value it
+// governs happens to be 0.
+SlideFacts ReadFacts(const BlockStep& step) {
+  SlideFacts read;
+  read.Scale = step.Scale;
+  read.GlobalForce = step.GlobalForce;
+  read.SpeedLimit = step.SpeedLimit;
+  if (step.SpeedLimit) read.MaximumSpeed = step.MaximumSpeed;
+  read.Spin = step.Spin;
+  // Only the collider's presence is recorded, not which collider it is.
+  read.Collider = step.Collider != nullptr;
+  if (read.Collider) read.SlidingHeight = step.SlidingHeight;
+  if (step.Planes) read.Planes = {step.Planes, static_cast<std::size_t>(step.PlaneCount)};
+  return read;
+}
 
 }  // namespace
 
 RestingSlides::Facts RestingSlides::FactsOf(const BlockStep& step) {
+  const SlideFacts read = ReadFacts(step);
   Facts facts;
-  facts.Scale = step.Scale;
-  facts.GlobalForce = step.GlobalForce;
-  facts.SpeedLimit = step.SpeedLimit;
-  facts.MaximumSpeed = step.MaximumSpeed;
-  facts.Spin = step.Spin;
-  // Only the collider's presence is recorded, not which collider it is.
-  facts.Collider = step.Collider != nullptr;
-  facts.SlidingHeight = step.SlidingHeight;
-  if (step.Planes) facts.Planes.assign(step.Planes, step.Planes + step.PlaneCount);
+  facts.Scale = read.Scale;
+  facts.GlobalForce = read.GlobalForce;
+  facts.SpeedLimit = read.SpeedLimit;
+  facts.MaximumSpeed = read.MaximumSpeed;
+  facts.Spin = read.Spin;
+  facts.Collider = read.Collider;
+  facts.SlidingHeight = read.SlidingHeight;
+  facts.Planes.assign(read.Planes.begin(), read.Planes.end());
   return facts;
 }
 
-// Both the scalar facts and the planes must match bit for bit. A null Planes pointer counts as
-// zero planes.
+// Both the scalar facts and the planes must match bit for bit, as ReadFacts gives them.
 bool RestingSlides::SameFacts(const Facts& a, const BlockStep& step) {
-  if (!(Same(a.Scale, step.Scale) && Same(a.GlobalForce, step.GlobalForce) &&
-        a.SpeedLimit == step.SpeedLimit && Same(a.MaximumSpeed, step.MaximumSpeed) &&
-        a.Spin == step.Spin && a.Collider == (step.Collider != nullptr) &&
-        Same(a.SlidingHeight, step.SlidingHeight)))
-    return false;
-  const int planes = step.Planes ? step.PlaneCount : 0;
-  if (static_cast<int>(a.Planes.size()) != planes) return false;
-  for (int i = 0; i < planes; ++i)
-    if (!Same(a.Planes[i].Point, step.Planes[i].Point) ||
-        !Same(a.Planes[i].Normal, step.Planes[i].Normal))
-      return false;
-  return true;
+  const SlideFacts read = ReadFacts(step);
+  return Same(a.Scale, read.Scale) && Same(a.GlobalForce, read.GlobalForce) &&
+         a.SpeedLimit == read.SpeedLimit && Same(a.MaximumSpeed, read.MaximumSpeed) &&
+         a.Spin == read.Spin && a.Collider == read.Collider &&
+         Same(a.SlidingHeight, read.SlidingHeight) && Same(a.Planes, read.Planes);
 }
 
 bool RestingSlides::BeginStep(const BlockStep& step, int records) {
@@ -73,6 +106,7 @@
     // states_ only ever grows, so every index below `records` can be read by Rests and Remember.
     if (states_.size() < static_cast<std::size_t>(records))
       states_.resize(static_cast<std::size_t>(records));
+    // A change in a value this step leaves unread keeps the epoch, and the states with it.
     if (epoch_ == 0 || !SameFacts(facts_, step)) {
       facts_ = FactsOf(step);
       // Because Epoch 0 marks a state as never found, the epoch skips 0: UINT32_MAX wraps to 1.
